The status server guards "/metrics", "/history" and "/history.json" with the same Basic credentials as the page at "/", but the handler tests request none of those three paths. If one of them stopped asking for a login, or the metrics went out as HTML, the tests would still pass. Extend them so that the metrics answer is recognised by its own content type and text, for HEAD as well as GET and POST. Missing or wrong credentials on the three paths must get the 401 that "/" gives, and a correct login must not be refused.

The case table in this test sorts each outcome of HandleRequest into None, Page, Empty or Refused. A 200 is therefore either the report or an empty body, and the metrics text fits neither. The loop also requires the content type of each response it receives to be text/html, so a correct metrics answer would fail there before the switch is reached.

That is a real gap, because the handler's header says the metrics and the history sit behind the same credentials as "/", and it declares kMetricsPath, kHistoryPath and kHistoryJsonPath for them. A mistake in the path comparison could open one of these paths to anyone or turn it into an empty page, and no check here would notice.

I add a fifth answer, Metrics, to the existing enum instead of writing a separate table. The rules on methods, queries, escapes and credentials are meant to hold for "/metrics" just as they do for "/", so the same columns describe them, and each new row passes through the same loop. A second table would repeat the request building and the trace text for no gain.

The content type check needs care, since it must not become weaker for the existing rows. I make the expected value depend on the answer: kMetricsContentType for Metrics, and text/html for everything else. Page, Empty and Refused rows are held to exactly what they are held to now, and the connection check stays common to all of them. The comment above these lines says every response is text/html, so it has to change as well.

For the body I look for gridwarden_ups_up and require that the report heading is absent. The metrics header promises that this series is always there, even when no reply has been evaluated, so the test does not depend on which readings the state holds. Comparing the whole text with ComposeMetrics is tempting, but it would tie this test to how the handler prepares the metrics state, and the exact wording is better checked where the text is composed.

Take a GET for "/metrics" with no user set and no Authorization header. Under the present lines the closest row would expect Empty, and it would fail twice: the content type is "text/plain; version=0.0.4; charset=utf-8" where text/html is required, and the body is not empty. With the new answer the same request expects that plain-text type, status 200 and a body naming gridwarden_ups_up. If the stored user is "admin" and the password "pw", the same request without a header expects Refused, so it is held to text/html and kUnauthorizedBody.

The edge rows follow rules the table already applies to the root. "/metrics?x=1" loses its query, and "/%6Detrics" decodes to "/metrics", so both expect the metrics. "/metrics/" is a different path and expects an empty page, in line with the row for "//". A Bearer scheme and the DELETE method get no response, while "Basic !!!!" is refused even though no user is set. For the two history paths I send "admin:no" against the stored "admin" and "pw", which must be refused.

The history does not get an answer of its own in the table. A PageState without a HistoryReader means that no history is kept, and the headers do not say what the handler sends in that case. A separate test therefore walks over "/" and the three constants. Without credentials it compares the whole serialised response with the one for "/", and with the right login it requires a response that is not a 401. That pins the access rule without guessing at the history's content.

The same test also checks IsGuardedPath directly, because that function decides which requests count as logins and should agree with what HandleRequest refuses. It must be true for the four guarded paths and false for "//", "/index.html", "/metrics/" and the empty path. The empty path matters because DocumentPath returns it for malformed escapes, and such a request must not be counted as a login.

HEAD needs its own short test, since a Metrics row expects text in the body and HEAD sends none. It asks for the metrics with GET and HEAD from the same state and the same kNow, then requires an empty HEAD body, the metrics content type and a Content-Length equal to the size of the GET body. No new include is necessary: PageState holds a MetricsState by value, so the header that declares kMetricsContentType already comes in with the handler's own header.

@@ -101,8 +101,9 @@
 
 TEST(HttpHandlerTest, MethodsPathsAndCredentialsDecideTheAnswer) {
     // None means HandleRequest returns no response at all. Page is a 200 with the report, Empty is
-    // a 200 with an empty body, and Refused is the 401.
-    enum Answer { None, Page, Empty, Refused };
+    // a 200 with an empty body, and Refused is the 401. Metrics is a 200 with the metrics text
+    // under its own content type.
+    enum Answer { None, Page, Metrics, Empty, Refused };
     // The table pins down several rules. Method names match in any letter case, and DELETE and
     // OPTIONS get no response. Only the root path yields the page. The decoded text splits at its
     // first colon, so "u:p:q" means password "p:q". The user is compared case-sensitively. The
@@ -147,6 +148,18 @@
         {"GET",     "/%zz",         "",                      "",      "",      Empty},
         {"GET",     "/%",           "",                      "",      "",      Empty},
         {"GET",     "//",           "",                      "",      "",      Empty},
+        // The paths beside "/" follow the same rules.
+        {"GET",     "/metrics",     "",                      "",      "",      Metrics},
+        {"POST",    "/metrics?x=1", "",                      "",      "",      Metrics},
+        {"GET",     "/%6Detrics",   "",                      "",      "",      Metrics},
+        {"GET",     "/metrics",     Basic("admin:pw"),       "admin", "pw",    Metrics},
+        {"GET",     "/metrics",     "",                      "admin", "pw",    Refused},
+        {"GET",     "/metrics",     "Basic !!!!",            "",      "",      Refused},
+        {"GET",     "/metrics",     "Bearer abc",            "",      "",      None},
+        {"DELETE",  "/metrics",     "",                      "",      "",      None},
+        {"GET",     "/metrics/",    "",                      "",      "",      Empty},
+        {"GET",     "/history",     Basic("admin:no"),       "admin", "pw",    Refused},
+        {"GET",     "/history.json", Basic("admin:no"),      "admin", "pw",    Refused},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -159,14 +172,15 @@
                                   c.authorization.empty() ? nullptr : c.authorization.c_str()),
                           Found(c.user, c.password), kNow);
         // A missing response ends the case here. Every response that does come back, whatever its
-        // status, must close the connection and be text/html.
+        // status, must close the connection and be text/html, or the metrics' own plain text.
         if (c.answer == None) {
             EXPECT_FALSE(response);
             continue;
         }
         ASSERT_TRUE(response);
         EXPECT_EQ((*response)[http::field::connection], "close");
-        EXPECT_EQ((*response)[http::field::content_type], "text/html");
+        EXPECT_EQ((*response)[http::field::content_type],
+                  c.answer == Metrics ? kMetricsContentType : "text/html");
         const std::string& body = response->body();
         switch (c.answer) {
             case Page:
@@ -176,6 +190,12 @@
                 EXPECT_EQ(body.rfind("<b>Report</b> - 2026-03-04 05:06:07</br>\r\n", 0), 0u);
                 EXPECT_NE(body.find("Temperature = 25.0 \260C</br>\r\n"), std::string::npos);
                 break;
+            case Metrics:
+                EXPECT_EQ(response->result(), http::status::ok);
+                // This series is there whatever the state holds; the report must not be.
+                EXPECT_NE(body.find("gridwarden_ups_up"), std::string::npos);
+                EXPECT_EQ(body.find("<b>Report</b>"), std::string::npos);
+                break;
             case Empty:
                 EXPECT_EQ(response->result(), http::status::ok);
                 EXPECT_EQ(body, "");
@@ -187,6 +207,41 @@
             case None:
                 break;
         }
+    }
+}
+
+// HEAD of the metrics: the type and length that GET tells for the same state, no body.
+TEST(HttpHandlerTest, HeadOfTheMetricsHasTheHeadersOfGet) {
+    const auto get = HandleRequest(Request("GET", kMetricsPath), Found(), kNow);
+    const auto head = HandleRequest(Request("HEAD", kMetricsPath), Found(), kNow);
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->body(), "");
+    EXPECT_EQ((*head)[http::field::content_type], kMetricsContentType);
+    EXPECT_EQ((*head)[http::field::content_length], std::to_string(get->body().size()));
+}
+
+// Every guarded path refuses with the very 401 of "/" and lets the same login in. What the history
+// then answers is not looked at here: this state keeps none.
+TEST(HttpHandlerTest, GuardedPathsShareTheCredentials) {
+    const PageState state = Found("admin", "pw");
+    const std::string login = Basic("admin:pw");
+    const auto root = HandleRequest(Request("GET", "/"), state, kNow);
+    ASSERT_TRUE(root);
+    for (const char* path : {"/", kMetricsPath, kHistoryPath, kHistoryJsonPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsGuardedPath(path));
+        const auto refused = HandleRequest(Request("GET", path), state, kNow);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->result(), http::status::unauthorized);
+        EXPECT_EQ(Wire(*refused), Wire(*root));
+        const auto admitted = HandleRequest(Request("GET", path, login.c_str()), state, kNow);
+        ASSERT_TRUE(admitted);
+        EXPECT_NE(admitted->result(), http::status::unauthorized);
+    }
+    // The empty path is what malformed escapes give.
+    for (const char* path : {"", "//", "/index.html", "/metrics/"}) {
+        EXPECT_FALSE(IsGuardedPath(path)) << path;
     }
 }
 
